The colony's daily economy repeats its arithmetic. Saturating updates of stock, money, torpedoes and factories are spelled in two different ways, the need-per-colonist product is written out twice, and consumption and production walk the commodities in separate loops. The production formula also carries the factory count through both sides of a fraction where it cancels, so the product can overflow for extremely large colonies. Please simplify this so that each rule is stated once and is easy to check. Figures and report lines must stay as they are, except that those extremely large colonies should now get their correct production.

The code has one basic operation, adding an amount to a Comp field and stopping at the ends of the Comp range, and it spells this in two ways. ConsumeProduceAndEarn and Migrate widen to Wide, add or subtract, and call Saturate. DeviceProduction and BuildRaceFactories call planets::AddComps and assign the result back. Both forms name the target field twice. A reader has to work out that the two mean the same thing, and a typing slip between the two mentions of the field would compile without complaint.

I want one in-place helper, AddTo, which takes the field by reference and the amount as a Wide. The alternative is to use planets::AddComps everywhere, but it takes two Comp values, and that does not suit every place. Migrate adds a need factor times a change in colonists, which is already a Wide and may not fit a Comp. Consumption subtracts, and negating a Comp is not safe for its smallest value. A Wide amount covers both cases. AddComps is described as saturating instead of wrapping, so for two Comp values the results should agree, although that rests on its implementation matching its description.

The second repeated rule is how many units a number of colonists needs. The consumption code multiplies needFactor by rec.colonists, and Migrate multiplies the same factor by the change in colonists. A small GoodsFor function can state this once. It must accept negative numbers, because leaving colonists make the change negative, and the product then has to reduce the stock. The division by 10 belongs to a day's consumption only, so it stays in ConsumeProduceAndEarn.

Production is the most awkward part. Its comment says that the factories cancel while the staff is short, yet the code multiplies the numerator by factories and the denominator by factories as well. That common factor cancels in every case, because staff is already limited to the factories' capacity. What remains is perCent times staff over 100 times 2500 times 10. With perCent 5000, two factories and 5000 colonists, the present lines compute 50,000,000 / 5,000,000 = 10, and the reduced form computes 25,000,000 / 2,500,000 = 10.

Rounding is not affected. RoundRatio compares twice the remainder with the denominator, and dividing both by the same positive number changes neither that comparison nor the quotient. A true half therefore stays a true half. With perCent 2500, three factories and 1500 colonists, the present fraction is 11,250,000 / 7,500,000 and the new one is 3,750,000 / 2,500,000. Both are 1.5, and both round to 2.

The common factor also does harm at the far end of the range. With perCent 2,500,000, 10^15 factories and 2.5 x 10^18 colonists, the present numerator is 6.25 x 10^39, which exceeds what a signed 128-bit integer holds, so the result is undefined. Without the factor the numerator is 6.25 x 10^24 and the result is 2.5 x 10^18, which fits a Comp. This is the one figure that a caller could see change, and only for colonies of absurd size. The early return for factories <= 0 has to stay, because a negative capacity would give std::clamp an upper bound below its lower one.

The two loops in ConsumeProduceAndEarn can become one. Production reads the production percentage, the factories and the colonists, and neither loop changes any of these, so it makes no difference whether the other commodities have been consumed yet. Within one commodity I keep the order, consumption first and production second. With 50 colonists, a need factor of 3, a stock of 100 and a production of 10, consumption is 15 and the stock goes to 85 and then to 95, in both versions. A negative stock is still consumed back up to 0 before production is added.

In DeviceProduction only two function codes matter, and the switch spends a default branch and three breaks on that. An if and an else if with the same report texts say it more directly. The order of the line and the addition stays the same, and so does the rule that other codes do nothing.

BuildRaceFactories converts to long double only to divide and round down. The guard above has already returned for a stock at or below the threshold, which is a positive figure, so prodInc is positive and plain integer division rounds down as well. A stock of 12345 gives 123 factories either way and leaves 12222. The stock still pays one unit per factory, so that subtraction stays as it is.

The existing tests already call production, migration and the other steps, and they should hold without changes. A useful addition would pin the very large colony described above, since that is the only result that differs. A second one could check an exact half with more than one factory, and a third a stock near the top of the Comp range that receives production, so that the saturation of AddTo is covered.

@@ -23,6 +23,14 @@
   return static_cast<Comp>(std::clamp(n, kMin, kMax));
 }
 
+// Adds the amount, negative to take away, and stops at the ends of the Comp range.
+void AddTo(Comp& total, Wide amount) { total = Saturate(total + amount); }
+
+// Units of commodity i that so many colonists need; negative for colonists who leave.
+Wide GoodsFor(std::size_t i, Wide colonists) {
+  return store::kCommodities[i].needFactor * colonists;
+}
+
 // num / den (den > 0) to the nearest whole number, halves to even, exactly: a true half
 // must not turn into the odd neighbour through a fraction a real cannot hold.
 Comp RoundRatio(Wide num, Wide den) {
@@ -43,28 +51,26 @@
 Comp Production(const store::ColonyRecord& rec, std::size_t i) {
   if (rec.factories <= 0) return 0;
   // production x base / 100 x factories x staffing / 10, staffing = colonists /
-  // (factories x 2500) at most 1: the factories cancel while the staff is short.
+  // (factories x 2500) at most 1: the factories cancel once the staff is limited to
+  // the colonists they can employ.
   const Wide perCent = Wide{rec.production[i]} * store::kCommodities[i].baseStock;
-  const Wide factories = rec.factories;
-  const Wide staff = std::clamp<Wide>(rec.colonists, 0, factories * planets::kColonistsPerFactory);
-  return RoundRatio(perCent * factories * staff,
-                    Wide{100} * factories * planets::kColonistsPerFactory * 10);
+  const Wide capacity = Wide{rec.factories} * planets::kColonistsPerFactory;
+  const Wide staff = std::clamp<Wide>(rec.colonists, 0, capacity);
+  return RoundRatio(perCent * staff, Wide{100} * planets::kColonistsPerFactory * 10);
 }
 
 ColonyDay ConsumeProduceAndEarn(store::ColonyRecord& rec) {
   ColonyDay day;
   for (std::size_t i = 0; i < store::kCommodities.size(); ++i) {
-    const Comp wanted = RoundRatio(Wide{store::kCommodities[i].needFactor} * rec.colonists, 10);
+    const Comp wanted = RoundRatio(GoodsFor(i, rec.colonists), 10);
     // At most the stock: a stock that emigrants left below 0 is "eaten" back up to 0.
     day.consumed[i] = std::min(wanted, rec.stock[i]);
-    rec.stock[i] = Saturate(Wide{rec.stock[i]} - day.consumed[i]);
-  }
-  for (std::size_t i = 0; i < store::kCommodities.size(); ++i) {
+    AddTo(rec.stock[i], -Wide{day.consumed[i]});
     day.produced[i] = Production(rec, i);
-    rec.stock[i] = Saturate(Wide{rec.stock[i]} + day.produced[i]);
+    AddTo(rec.stock[i], day.produced[i]);
   }
   day.income = Saturate(Wide{rec.colonists} * kIncomePerColonist);
-  rec.money = Saturate(Wide{rec.money} + day.income);
+  AddTo(rec.money, day.income);
   return day;
 }
 
@@ -73,17 +79,13 @@
     if (slot.kind == 0) continue;
     for (int j = 1; j <= 6; ++j) {
       const Comp value = slot.values[static_cast<std::size_t>(j - 1)];
-      switch (equipment::FunctionCode(slot, j)) {
-        case equipment::kCodeEnergyProduction:
-          report.Line("REACTOR PROD: " + std::to_string(value) + " ENE");
-          rec.stock[3] = planets::AddComps(rec.stock[3], value);
-          break;
-        case equipment::kCodeTorpedoProduction:
-          report.Line("TORP PROD: " + std::to_string(value) + " photon torpedoes");
-          rec.torpedoes = planets::AddComps(rec.torpedoes, value);
-          break;
-        default:
-          break;
+      const int code = equipment::FunctionCode(slot, j);
+      if (code == equipment::kCodeEnergyProduction) {
+        report.Line("REACTOR PROD: " + std::to_string(value) + " ENE");
+        AddTo(rec.stock[3], value);
+      } else if (code == equipment::kCodeTorpedoProduction) {
+        report.Line("TORP PROD: " + std::to_string(value) + " photon torpedoes");
+        AddTo(rec.torpedoes, value);
       }
     }
   }
@@ -92,8 +94,8 @@
 void BuildRaceFactories(store::ColonyRecord& rec) {
   Comp& prodInc = rec.stock[4];
   if (prodInc <= kRaceFactoryThreshold) return;
-  const Comp built = store::FloorDiv(Real(prodInc), Real(planets::kProdIncPerFactory));
-  rec.factories = planets::AddComps(rec.factories, built);
+  const Comp built = prodInc / planets::kProdIncPerFactory;
+  AddTo(rec.factories, built);
   // The stock pays one unit per factory, not the hundred a player pays.
   prodInc -= built;
 }
@@ -114,7 +116,7 @@
   rec.colonists = RoundComp(totalColonists * Attraction(rec) / totalAttraction);
   const Wide change = Wide{rec.colonists} - old;
   for (std::size_t i = 0; i < store::kCommodities.size(); ++i)
-    rec.stock[i] = Saturate(rec.stock[i] + store::kCommodities[i].needFactor * change);
+    AddTo(rec.stock[i], GoodsFor(i, change));
   return Saturate(change);
 }
 
